When another program keeps Bd locked while the panel closes, each of the last steps on that file waits out the full lock time again: the waiting records, the settings row and folding the log back. Closing can therefore take about three times the intended wait. An ending from outside, which must be over in about 2 s, also ignores the time its disconnections took. Make the last steps on one file share one wait, and make the storage waits of an outside ending respect its 2 s. Every step must still be tried and its failure still reported.

The closing work in `finishStorage` takes one number, `busyWaitMs`, and uses it several times. The event log's `writeWaiting` gets it, the history writer's `writeWaiting` gets it, and then `mainDb_->setBusyTimeout(busyWaitMs)` applies it to the settings row and to the checkpoint. Each of these is a separate operation, so each may wait that long for a lock. Three of the four go to the same file, Bd.

That repetition is the cause of the problem. If another program holds Bd and does not let go, the first step learns this after a full wait. The second and third steps then spend the same time learning it again. All of this runs on the user-interface thread, so the operator sees a frozen panel.

Take the closing tick, with its 1000 ms, two event records still waiting and Bd locked throughout. Under the present lines the records wait about 1000 ms, `storeSettings` another 1000 ms and the checkpoint another 1000 ms, which makes about 3 s. With no records waiting it is still about 2 s. If the history is locked as well and has records waiting, one more second is added.

The ending from outside has a second gap. The comment on the constants says it must be over in about 2 s, but `endFromOutside` always passes `kEndingBusyWaitMs`, which is 400, whatever `disconnectForExit` has already used. Four waits of 400 ms are 1600 ms on their own. If the disconnections have taken 1500 ms, the total can reach about 3100 ms, and a session that is shutting down may well kill the process before the last step.

I want the wait to belong to the file and not to the step. A small local class, `ClosingSteps`, holds what is left of one file's wait, hands it to each step as it runs, and takes the step's elapsed time off afterwards. `finishStorage` makes two of them, one for Bd and one for the history. These are different files with different locks, so a stuck history should not use up the time Bd needs, nor the other way round.

The simplest alternative is to divide `busyWaitMs` by the number of steps, but that is worse in the common case. A lock held for 600 ms at the closing tick would then defeat a first step that gets only a third of the second, although the whole wait would have been enough. Sharing the remainder lets the first step that meets the lock use all of it, and the later steps usually find the lock gone.

Skipping the remaining steps once one has timed out is also tempting, but I reject it. The lock may be released a moment later, and a failed step may have failed for a reason other than a lock. So each step is still tried, with at least `kShortBusyWaitMs`, 50 ms, when the shared wait is used up. If a caller passes a total below 50 ms, that smaller total is the minimum, so a wait of 0 stays 0.

With the new lines the locked closing tick costs about 1000 ms for the records, 50 ms for the settings row and 50 ms for the checkpoint, so about 1.1 s where it was 3 s. If the other program lets go after 300 ms, the records are written then, and the settings row and the checkpoint still have roughly 700 ms between them. With no lock at all the steps take only their own time, as before.

There is a cost, and I accept it. Today a lock held for 1.5 s makes the records fail at 1 s and then lets the settings row through during its own second. After the change the settings row gives up at about 1.05 s and its failure is reported. The second is meant as a limit on waiting, so this outcome matches the intention, and the failure is not silent. The time taken off includes a step's own work, which is right for a limit on how long closing lasts.

For the ending from outside I measure from its first moment with a `QElapsedTimer`, before `disconnectForExit`. `endingBusyWait` takes the milliseconds already used, subtracts them from 2000, halves the rest for the two files and keeps the result between 50 and 400. Up to 1200 ms of disconnections the wait per file is still 400 ms. After 1500 ms it is 250 ms, so the worst case is 1500 plus 350 for Bd plus 250 for the history, about 2100 ms in place of 3100 ms. I cannot shorten the disconnections themselves from here; what I can do is keep the storage waits from adding to an already late ending.

The catching of errors moves from the `attempt` lambda into `ClosingSteps::run`, with the same two handlers, so a `StorageError` still gives its own text and any other standard exception its `what()`. The two record steps now go through it as well. Refused records are raised as a `StorageError` by a small helper, `writeLastRecords`, which builds the text from the same two message formats with the count and the file. The order of the failures stays the same: event records, history records, settings row, checkpoint.

`mainDb_->setBusyTimeout` has to be called inside each of the two steps on the main connection, because the wait differs from one to the next. Calling it once in front of both would bring the problem back for the checkpoint. The settings step keeps the present tolerance for a missing `mainDb_`, and the checkpoint step simply returns in that case.

The signatures stay as they are, so the main window goes on calling `closingTick` with its settings and reading the list that comes back. What a caller can notice is a shorter wait under a held lock and, for an outside ending with slow disconnections, a wait per file below 400 ms. The comments on the constants and in `endFromOutside` need new wording, since the numbers now describe what a file's steps share.

A test should hold a write lock on Bd from a second connection, leave a record waiting, call `closingTick` and check that it returns well under 2 s with failures for the records and the settings row. A second should release the lock after about 300 ms and expect no failures. A third should pass a wait of 0 and expect a prompt return. The bound for an outside ending is best checked with generous margins, because it is wall-clock time on a machine that may be busy.

@@ -20,16 +20,32 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace r2t6 {
 
 namespace {
-// How long the last writes wait for a lock another program holds: at the
-// closing tick, and at an ending from outside, which must be over in about 2 s.
+// How long the last steps on one file wait, all together, for a lock another
+// program holds: at the closing tick, and at most at an ending from outside.
 constexpr int kClosingBusyWaitMs = 1000;
 constexpr int kEndingBusyWaitMs = 400;
+// What a step may still wait once the steps before it on the same file have
+// used that up: enough for a lock held only for a moment.
+constexpr int kShortBusyWaitMs = 50;
+// An ending from outside must be over in about this time, its disconnections
+// included.
+constexpr int kEndingLimitMs = 2000;
+constexpr int kFilesWaitedFor = 2;  // Bd and the history
+
+// The wait for each file at an ending from outside that has already taken
+// `spentMs`: an equal share of the time left, within the two waits above.
+int endingBusyWait(qint64 spentMs) {
+    const qint64 share = (kEndingLimitMs - spentMs) / kFilesWaitedFor;
+    return int(std::clamp<qint64>(share, kShortBusyWaitMs, kEndingBusyWaitMs));
+}
 
 // A record read back from the ring: its moment from its own texts, in the
 // workstation's formats; one that cannot be read is placed at the start-up.
@@ -40,6 +56,47 @@
     const QTime time = loc.toTime(columns.value(4), longTimeFormatWithoutZone(loc.timeFormat(QLocale::LongFormat)));
     const QDateTime at = day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime::currentDateTime();
     return {columns, locationOf(columns.value(1), columns.value(2)), at.toMSecsSinceEpoch(), at.offsetFromUtc()};
+}
+
+// The closing steps on one file. They share one wait for its lock: a program
+// that outlasted the first step's wait would probably outlast the next one's
+// too, and the closing must not wait it out again for each. A step that fails
+// leaves its text in `failures`, and the steps after it are tried all the same.
+class ClosingSteps {
+public:
+    ClosingSteps(int totalMs, QStringList& failures)
+        : shortest_(std::min(totalMs, kShortBusyWaitMs)), left_(totalMs), failures_(failures) {}
+
+    // Runs one step, which is given how long it may wait. The time it took, its
+    // own work included, comes off what the steps after it may wait.
+    template <typename Step>
+    void run(Step&& step) {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            step(nextWait());
+        } catch (const StorageError& e) {
+            failures_ << e.text();
+        } catch (const std::exception& e) {
+            failures_ << QString::fromLocal8Bit(e.what());
+        }
+        left_ -= clock.elapsed();
+    }
+
+private:
+    int nextWait() const { return int(std::max(left_, shortest_)); }
+
+    qint64 shortest_;
+    qint64 left_;
+    QStringList& failures_;
+};
+
+// Gives the records a recorder (the event log, the history's writer) still
+// holds one more chance. Those the file refuses are the step's failure:
+// `refusal` with their number and the file's name.
+template <typename Recorder>
+void writeLastRecords(Recorder& recorder, int waitMs, const QString& refusal, const QString& file) {
+    if (!recorder.writeWaiting(waitMs)) throw StorageError(refusal.arg(recorder.waiting()).arg(file));
 }
 }  // namespace
 
@@ -201,31 +258,35 @@
 
 QStringList PanelApp::finishStorage(int busyWaitMs, const WindowSettings& window) {
     QStringList failures;
-    const auto attempt = [&failures](auto&& step) {
-        try {
-            step();
-        } catch (const StorageError& e) {
-            failures << e.text();
-        } catch (const std::exception& e) {
-            failures << QString::fromLocal8Bit(e.what());
-        }
-    };
+    // Two files, two locks: a history that is held takes nothing from Bd's wait.
+    ClosingSteps bdSteps(busyWaitMs, failures);
+    ClosingSteps historySteps(busyWaitMs, failures);
     // Records the file refused while the panel ran get one more chance, before
     // the number they take is stored with the settings.
-    if (log_ && !log_->writeWaiting(busyWaitMs))
-        failures << QStringLiteral("%1 registro(s) de evento não puderam ser gravados no banco de dados %2.")
-                        .arg(log_->waiting())
-                        .arg(databaseFile());
-    if (historyWriter_ && !historyWriter_->writeWaiting(busyWaitMs))
-        failures << QStringLiteral("%1 registro(s) de evento não puderam ser gravados no histórico %2.")
-                        .arg(historyWriter_->waiting())
-                        .arg(QDir::toNativeSeparators(historyPath(folder_)));
-    if (mainDb_) mainDb_->setBusyTimeout(busyWaitMs);
-    attempt([this, &window] { storeSettings(window); });
+    if (log_) {
+        bdSteps.run([this](int waitMs) {
+            writeLastRecords(*log_, waitMs,
+                             QStringLiteral("%1 registro(s) de evento não puderam ser gravados no banco de dados %2."),
+                             databaseFile());
+        });
+    }
+    if (historyWriter_) {
+        historySteps.run([this](int waitMs) {
+            writeLastRecords(*historyWriter_, waitMs,
+                             QStringLiteral("%1 registro(s) de evento não puderam ser gravados no histórico %2."),
+                             QDir::toNativeSeparators(historyPath(folder_)));
+        });
+    }
+    bdSteps.run([this, &window](int waitMs) {
+        if (mainDb_) mainDb_->setBusyTimeout(waitMs);
+        storeSettings(window);
+    });
     // The log goes back into Bd, so the file alone holds the whole run while the
     // panel is closed. If that fails the log stays beside it and nothing is lost.
-    attempt([this] {
-        if (mainDb_) mainDb_->checkpoint();
+    bdSteps.run([this](int waitMs) {
+        if (!mainDb_) return;
+        mainDb_->setBusyTimeout(waitMs);
+        mainDb_->checkpoint();
     });
     if (link_) link_->stop();
     if (log_) log_->stop();
@@ -250,10 +311,13 @@
 
 void PanelApp::endFromOutside(const WindowSettings& window) {
     ending_ = true;
+    QElapsedTimer sinceBegun;
+    sinceBegun.start();
     QStringList failures;
     disconnectForExit(&failures);
-    // Shorter waits than the closing tick's: a session that ends does not wait long.
-    failures << finishStorage(kEndingBusyWaitMs, window);
+    // Shorter waits than the closing tick's, and shorter still when the
+    // disconnections took long: a session that ends does not wait long.
+    failures << finishStorage(endingBusyWait(sinceBegun.elapsed()), window);
     for (const QString& f : std::as_const(failures)) {
         QString line = f;
         line.replace(QLatin1Char('\r'), QLatin1Char(' '));
